The error log is shared by the processes of the program, but nothing coordinates their writes. When two of them fail at the same moment, one record can be lost. If the log is nearly full, both may start a new generation, and the nearly empty new log then replaces the previous one with its whole history. Processes that log at the same time should take turns, so that both records are kept and the log is renamed once. Logging may wait briefly for the other process, but it must still never hang or throw.

AppendErrorLog makes several decisions about the log file before it writes. It reads the size with FileSize, may move the log to the name from PreviousErrorLogFileName, asks FileExists, and only then opens a TFileStream with a mode that depends on that answer. Each step trusts the result of the one before, yet another process can act between any two of them. The program does run as several processes: the resident window takes requests from others. Two of them can easily hit the same failure together, for example when the network is down.

The rename case costs the most. Suppose the log is 50 bytes short of kLogLimit and processes A and B each have a 150-byte record. Today both can read the same Size and both decide to rename. A moves the full log to the previous generation, creates a new log, writes 150 bytes and closes it. B then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, which puts A's 150-byte log over the previous generation, so almost a full log of history is gone. With turns, B reads the size only after A has finished. It sees 150 bytes, 150 plus 150 is far below the limit, and B appends, so the new log holds 300 bytes and the history survives.

The second case needs no full log. If no log exists, A and B can both get false from FileExists and both choose fmCreate. If A has already closed the file when B opens it, B empties it and A's record disappears; if A still has it open, B's open fails and B's record is dropped in the catch block. With turns, B finds the log that A created, opens it with fmOpenReadWrite and seeks to the end, so both records are there.

Retrying the open when it fails would be a smaller change, but it would only help with the sharing violation. The stale Size and the stale Exists come from checks made before the open, and no retry corrects them. The whole sequence has to be exclusive, and a named mutex does that across processes. I derive its name from the log's own path, so copies of the program with different logs do not wait for each other. Backslashes have to be replaced because they separate namespaces in a mutex name, and the path is lowercased because file names ignore case while mutex names do not.

The error log must not become a new way to fail, so the wait is limited to 2000 milliseconds. A turn is only a few file operations, so a longer wait means that the holder is stuck. If the wait runs out or the mutex cannot be created, the function goes on without the turn and behaves as it does today. WAIT_ABANDONED counts as ownership: the previous holder ended during its turn, and the next process should carry on. The name has no global prefix, so the turn applies within one logon session, which is where the resident window and the processes that talk to it run.

Order matters inside AppendErrorLog. Turn is declared before Log, so the stream is destroyed first and the file is closed before the mutex is released. Record is formatted after the turn is taken, so Now() is read inside it and the two processes' records follow each other in time order. The lock lives inside the existing try block, so an exception while its name is built is swallowed like any other. The comments that blame the other process for a failed rename or a locked file now speak of another program, since a viewer or editor is the more likely cause from here on.

A test should hold a mutex with the derived name on a second thread, call LogException, and check that the record appears once the mutex is released. Another should keep the mutex held and check that the call still returns and writes its record after the time-out. A log file held open exclusively must still drop the record without throwing, because the turn does not affect the sharing mode of a foreign handle.

@@ -1,4 +1,7 @@
-// The error log: one record per exception, bounded in size.
+// The error log: one record per exception, bounded in size, written in turn
+// by the processes of the program.
+#include <algorithm>
+
 #include "core/uData.h"
 #include "sys/DateUtils.h"
 
@@ -24,6 +27,35 @@
   return static_cast<int64_t>(Data.nFileSizeHigh) << 32 | Data.nFileSizeLow;
 }
 
+// A turn takes a few file operations: a longer wait means a stuck holder.
+constexpr DWORD kLogTurnTimeOut = 2000;
+
+// One process's turn at the log, from the look at its size to the end of the
+// write. When the turn cannot be had, the caller goes on without it.
+class TLogTurn {
+ public:
+  explicit TLogTurn(const std::string& LogName) {
+    // A mutex name takes no backslashes and, unlike a file name, heeds case.
+    std::string Name = LowerCase(LogName);
+    std::replace(Name.begin(), Name.end(), '\\', '/');
+    FMutex = CreateMutexA(nullptr, FALSE, Name.c_str());
+    if (!FMutex) return;
+    // Abandoned is owned as well: the last holder ended during its turn.
+    const DWORD Answer = WaitForSingleObject(FMutex, kLogTurnTimeOut);
+    FOwned = Answer == WAIT_OBJECT_0 || Answer == WAIT_ABANDONED;
+  }
+  ~TLogTurn() {
+    if (FOwned) ReleaseMutex(FMutex);
+    if (FMutex) CloseHandle(FMutex);
+  }
+  TLogTurn(const TLogTurn&) = delete;
+  TLogTurn& operator=(const TLogTurn&) = delete;
+
+ private:
+  HANDLE FMutex = nullptr;
+  bool FOwned = false;
+};
+
 }  // namespace
 
 std::string PreviousErrorLogFileName(const std::string& LogName) { return ChangeFileExt(LogName, ".old.err"); }
@@ -31,18 +63,23 @@
 void AppendErrorLog(const Exception& E) {
   try {
     std::string LogName = GetErrorLogFileName();
+    // Ends after Log has closed. The record's time is taken within the turn,
+    // so that the records follow each other in time.
+    const TLogTurn Turn(LogName);
     std::string Record = FormatLogRecord(Now(), E.ClassName(), E.Message());
     const int64_t Size = FileSize(LogName);
-    // A log that cannot be renamed (held open by the other process) takes
+    // A log that cannot be renamed (held open by another program) takes
     // the record as before, when it can.
     if (Size > 0 && Size + static_cast<int64_t>(Record.size()) > kLogLimit)
       MoveFileExA(LogName.c_str(), PreviousErrorLogFileName(LogName).c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The turn keeps this answer true until the open: fmCreate would empty a
+    // log that the other process has just begun.
     bool Exists = FileExists(LogName);
     TFileStream Log(LogName, Exists ? fmOpenReadWrite | fmShareDenyWrite : fmCreate);
     Log.Seek(0, TSeekOrigin::soEnd);
     Log.WriteBuffer(Record.data(), static_cast<int32_t>(Record.size()));
   } catch (...) {
-    // A log that cannot be written (locked by the other process, a full
+    // A log that cannot be written (locked by another program, a full
     // disk) must not turn one failure into two.
   }
 }
